A script run does not end cleanly. When the actions run out while a window is still open, the frame closes it, but an error that its close handler raises escapes RunModal instead of being shown like other handler errors. The code that opened the window then gets an exception where it should get Cancel. Also, Finish accepts a run in which a save or cancelsave line never answered a dialog, so a script that skipped its save looks successful. Show the error and still return Cancel, and have Finish raise EScriptError for the earliest unused answer when no untaken action remains.

RunModal treats the same kind of error in two ways. Inside the loop, Perform and the closes lambda run in a try block, so a vcl::Exception from a handler clears the modal result and goes to vcl::HandleException. After the loop, closes runs once more with mrCancel set, but nothing surrounds that call. The comment there says the frame closes the window whatever its close handler says, and that does not hold when the handler raises.

The close handler really can run at that point. For a TDesignedForm, CloseModal runs OnClose after the result has been set, and that handler is ordinary application code. If it raises, control leaves RunModal through the Frame destructor, which pops the window and restores line_. The final SetModalResult and the return of mrCancel are never reached.

The effect depends on who opened the window. If a handler opened it as a nested dialog, that handler is aborted in the middle where it should have received mrCancel, and the outer loop then shows the error as if the outer window's action had failed. If it is the outermost window, the exception leaves the backend altogether. The script header promises that an error a handler raises is shown on the error stream, and that a window left open at the end is closed with Cancel. Both promises should hold here.

The second fault sits in Finish. It compares next_ with actions_.size() and reports the first action that no loop took. A save line counts as taken as soon as Perform queues its answer, even if no dialog ever asks for it. Each Answer records action.line, yet AnswerSaveDialog returns only the path and Finish never looks at the queue, so an unused answer vanishes without a trace.

That matters because a save line states an expectation: a file is to be written under this name. If the button that should open the dialog takes another branch, the file is missing and the run still passes. It can also do harm earlier, since an unused answer stays at the front of the queue and goes to the next dialog, which was meant to get a different one.

I treat these as one problem, the end of a run, because they depend on each other. The close handler of a leftover window is the last code that may open a save dialog, so a queued answer cannot be called unused before that handler has run. If the handler's error escapes, the caller probably never gets as far as Finish. Closing therefore has to complete first, and only then can Finish judge what is left.

For RunModal I want a single path for handler errors. Copying the catch block below the loop would work, but the two copies could drift apart, and the rule about clearing the result before showing the error is easy to lose. A small lambda, attempt, can run a step and return whether the window has closed. When a vcl::Exception arrives, it clears the result, calls HandleException and returns false.

The loop then passes one step made of Perform followed by closes, exactly the pair that the try block covers now. An error in either leaves the window open for the next line, and a successful close still returns form.ModalResult(). After the loop, closes alone goes through attempt. Its return value does not matter there, because the script has no more lines: the result is set to mrCancel again and returned whether the handler agreed, refused or raised.

Script errors must not be softened by this. EScriptError derives from std::runtime_error and not from vcl::Exception, so attempt lets it through just as the present catch does. If the close handler of a leftover window opens a save dialog and the queue is empty, Fail still ends the run with the same reason text.

In Finish, the order of the two checks is deliberate. The untaken action comes first, with its present message, so every run that fails today for that reason fails with the same line and text. It is also the better explanation, since the dialog that would have used the answer may depend on an action that never ran. The unused answer is looked at only when every action was taken.

Reporting answers_.front() gives the earliest unused line. Answers are pushed in the order their lines are performed and popped from the front, so whatever remains is in script order. I considered checking the queue at the end of RunModal, but an answer queued inside a nested dialog may legitimately serve a dialog that the outer window opens later. Finish is the point where no more dialogs are expected.

Take a script named s.txt with `save out.txt` on line 1 and `dump` on line 2, played against one window whose OnClose raises EInOutError with the message `disk full`. Today both lines are taken, the closing call raises, and RunModal ends with that EInOutError. With the change the error stream gets `error: EInOutError: disk full`, RunModal returns mrCancel, and Finish raises `s.txt, line 1: no save dialog asked for this answer`.

A second script has `save a.txt` on line 1 and `ok` on line 2, and the window closes without opening a dialog. Today next_ is 2 and actions_.size() is 2, so Finish returns quietly. Afterwards it raises EScriptError for line 1. If the OK handler does open a save dialog, the queue is empty by the time Finish runs and the script passes as before. A cancelsave line behaves the same way, because its answer carries a line number too.

Tests should pin down a raising close handler at the end of a script, both for an outermost window and for a nested one whose opener must see mrCancel. They should also cover an unused save, an unused cancelsave, two unused answers where the first is named, and an untaken action that wins over an unused answer. One more case is worth having: an answer used by the close handler of a leftover window must not be reported. Existing scripts that carry a stray save line will now fail in Finish. That is the intended difference, though it still has to be checked whether any script in the test suite relies on the old silence.

@@ -3,9 +3,11 @@
  * pushes its window and takes actions through Perform until the window closes or the actions run
  * out. A dialog that a handler opens during Perform runs its own RunModal, which takes the
  * following lines first; when it returns, the outer loop goes on from wherever the inner one
- * stopped. save and cancelsave lines queue answers, which AnswerSaveDialog hands out in order.
- * line_ names the action being performed, so that Fail can report it, and Finish reports the first
- * line that no window took.
+ * stopped. A window still open when the actions run out is closed by its frame, and an error that
+ * its close handler raises then is shown like any other. save and cancelsave lines queue answers,
+ * which AnswerSaveDialog hands out in order. line_ names the action being performed, so that Fail
+ * can report it. Finish reports what the run left over: the first line that no window took, or
+ * else the first answer that no save dialog asked for.
  */
 #include "host/ui/Script.h"
 
@@ -144,8 +146,13 @@
 void TScriptBackend::Fail(const std::string& reason) const { throw EScriptError(name_, line_, reason); }
 
 void TScriptBackend::Finish() const {
-    // next_ points at the first action no loop took, which is the one reported.
+    // next_ points at the first action no loop took. It is reported before any unused answer,
+    // because the dialog that would have asked for the answer may depend on that action.
     if (next_ < actions_.size()) throw EScriptError(name_, actions_[next_].line, "no window is open for this action");
+    // Every action was taken and the windows are closed, so an answer still queued was never
+    // asked for. The queue is in script order, and its front is the earliest such line.
+    if (!answers_.empty())
+        throw EScriptError(name_, answers_.front().line, "no save dialog asked for this answer");
 }
 
 TModalResult TScriptBackend::RunModal(vcl::TCustomForm& form) {
@@ -169,6 +176,21 @@
     Frame frame{*this, line_};
 
     auto* designed = dynamic_cast<vcl::TDesignedForm*>(&form);
+    // Runs a step that may call handlers of the window, and gives what the step gives: whether
+    // the window has closed. An error that a handler raises is the application's to show, and the
+    // step then counts as one that left the window open.
+    auto attempt = [&](auto step) {
+        try {
+            return step();
+        } catch (const vcl::Exception& e) {
+            // The result is cleared before the error is shown, so a handler that set a result and
+            // then raised does not close the window. Script errors are not caught here and end the
+            // run.
+            form.SetModalResult(vcl::mrNone);
+            vcl::HandleException(e);
+            return false;
+        }
+    };
     // A non-None result asks to close. A designed form then runs its close handling through
     // CloseModal, and the result is read again afterwards: if it is None by then, the window stays
     // open.
@@ -182,28 +204,26 @@
         // following line, not at this one.
         const Action& action = actions_[next_++];
         line_ = action.line;
-        // Every handler of the window runs from here: an error it raises is the
-        // application's to show, and the window stays open for the next line.
-        try {
+        // Performing the action and closing the window are one step: an error in either keeps the
+        // window open for the next line.
+        const bool closed = attempt([&] {
             Perform(action, form);
-            if (closes()) return form.ModalResult();
-        } catch (const vcl::Exception& e) {
-            // The result is cleared before the error is shown, so a handler that set a result and
-            // then raised does not close the window. Script errors are not caught here and end the
-            // run.
-            form.SetModalResult(vcl::mrNone);
-            vcl::HandleException(e);
-        }
-    }
-    // The script is over: the frame closes the window, whatever its close handler says.
+            return closes();
+        });
+        if (closed) return form.ModalResult();
+    }
+    // The script is over: the frame closes the window, whatever its close handler says or raises.
+    // No line is left for a window that stays open, so the result is set again afterwards, and
+    // whoever opened the window gets mrCancel even when the handler refused or failed.
     form.SetModalResult(vcl::mrCancel);
-    closes();
+    attempt(closes);
     form.SetModalResult(vcl::mrCancel);
     return vcl::mrCancel;
 }
 
 // The answers come out in the order their lines were read. An empty path stands for a cancelled
-// dialog.
+// dialog. An answer leaves the queue only here, so one that is still there at the end of the run
+// was never asked for, and Finish reports it.
 std::optional<std::string> TScriptBackend::AnswerSaveDialog(vcl::TSaveDialog&) {
     if (answers_.empty()) Fail("a save dialog opened, and no earlier save or cancelsave line answers it");
     Answer answer = answers_.front();
@@ -313,8 +333,9 @@
         nothingMore();
         act(c, [&](vcl::TControlEvents& e) { e.ActSizeColumn(col, pixels); });
     } else if (verb == "save") {
-        // The answer is only queued here; it is used when a later save dialog opens. The path is
-        // the rest of the line with blanks trimmed at both ends, so blanks inside the path are
+        // The answer is only queued here; it is used when a later save dialog opens. Its line goes
+        // with it, so that Finish can name the line when no dialog asks for the answer. The path
+        // is the rest of the line with blanks trimmed at both ends, so blanks inside the path are
         // kept.
         answers_.push_back({action.line, std::string(TrimBlanks(words.rest))});
     } else if (verb == "cancelsave") {
